When the operator's "More" links document fails to load, the log should show what went wrong, and today it often does not. A domain whose TXT lookup yields no document leaves no line from this loader. A malformed TXT document is reported once per resolver, even when the other resolver delivered a good one. A download that exceeds the size limit is logged without a reason. A failed TXT load should be reported without repeating a reason, a successful one should report no rejected answer, and a failed download should name its kind and cause. Callers must get the same results as before.

The contract of this loader is that a failure is logged and becomes an empty result, so the log is the only place where someone can learn why the "More" page has no links. The empty result works, but the logging half is unreliable in three ways. Two concern the TXT route, and one concerns the download.

The first problem is the decoder that `fetchByTxt` hands to `lookupTxtParallel`. It is `decodeMoreLinks`, which writes a log line as soon as `MoreLinksConfig::fromJson` throws. The lookup asks two resolvers and runs the decoder on each answer that is a map, so the decoder sees one answer and cannot know how the whole lookup ends. A rejected answer is therefore logged as a parse failure even if the other resolver supplies a valid document. If both resolvers return the same malformed document, the same line appears twice.

The second problem is the opposite case. When neither resolver returns a map, the decoder never runs, and `fetchByTxt` passes the empty optional on without a word. The `catch` blocks in `fetchMoreLinksConfig` do not help, because the lookup swallows exceptions from the individual resolvers and reports them as no result. `lookupTxt` might log something of its own, which I should check, but this function is the one that knows both attempts have failed, so the line belongs here.

The third problem is in `fetchByUrl`. The `SizeGuard` gets a default `QString()` as its error text, and that text is what the resulting `HttpError` carries. `fetchMoreLinksConfig` logs `e.what()`, which is the shown text, so an oversized document ends up as the bare prefix "More links: ". `HttpError` also has `text()`, which adds the kind of the failure and is declared for exactly this use. With `what()`, a timeout and a refused connection differ only if their texts happen to say so.

For the TXT route I want decoding and reporting to be separate steps. `parseMoreLinks` does the decoding and returns the reason through a reference, and `logParseFailure` writes the line in today's wording. `decodeMoreLinks` then calls one after the other and keeps its behaviour, which matters because the account tests call it directly. I considered giving `decodeMoreLinks` a flag that silences it, but it is declared in the header. A silent mode would also lose the reason, which `fetchByTxt` still needs.

In `fetchByTxt` the decoder becomes a lambda that appends each new reason to a `QStringList` called `rejected`. After the `co_await`, an empty result means that both lookups have ended, so the list is complete at that point. If it has entries, each one is logged. If it has none, no answer got as far as decoding, and a single line says that there is no usable TXT answer. If the result is present, the list is ignored, so a bad answer from one resolver no longer looks like a failure of the load.

The list has to be held by a `shared_ptr`, not as a local captured by reference. The first usable answer completes the lookup while the slower one keeps running, so the lambda may be called after the `fetchByTxt` coroutine frame is gone. The existing comment on the HTTP client gives the same kind of reason for sharing it. No lock is needed as long as both lookups resume on the event loop, which is also where the logger expects to be used.

Take a domain for which both resolvers return a document whose first group lacks `name`. Today `decodeMoreLinks` runs twice and writes two identical parse-failure lines. With the lambda, the second reason is already in `rejected`, so one line appears. If only the first resolver returns that document and the second returns a correct one, today there is one misleading line next to a working page, and afterwards there is none. If two different reasons come back, both are logged, since they suggest that the resolvers hold different records.

For the download, take a reply of 6000000 bytes against the limit of 5242880. Today the guard stops it and the log shows "More links: " with nothing after it. With the new error text the line carries the failure kind followed by "the document is larger than 5242880 bytes". I build that text from the same `maxBytes` constant that sets the limit, so the two cannot drift apart. The limit itself stays where it is.

The new `catch (const HttpError &e)` has to come before the one for `std::exception`, because `HttpError` derives from it and the first matching handler wins. Other exceptions keep their current line. I also leave the domain out of the new TXT message: the logger masks only addresses that start with a scheme, so a bare domain would reach the in-app log in clear. The comments that say both routes end in `decodeMoreLinks`, and that the TXT lookup uses it as its decoder, stop being true and need rewording.

Tests can capture lines through `AppLogger::setWriter`. They should pin down one parse-failure line when both resolvers serve the same malformed document, none when one of them serves a valid document, and one line when neither has a usable record. An oversized download should produce a line that contains the limit. In every failing case the result must still be an empty optional, since `MorePage` probably relies on that alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the operator's "More" links document and decodes it into groups of links.
  * fetchMoreLinksConfig picks the route by the form of the source, a URL download or a DNS TXT
- * lookup, and both routes end in decodeMoreLinks. Failures are logged and become an empty result,
- * so a caller has only one case to handle.
+ * lookup, and both routes read the document with parseMoreLinks. A failed load is logged and becomes
+ * an empty result, so a caller has only one case to handle. An answer of one DNS resolver that cannot
+ * be read is logged only when the other resolver did not deliver the document either.
  */
 #include "panel/MoreLinks.h"
 
@@ -10,6 +11,11 @@
 #include "l10n/AppLocalizations.h"
 #include "panel/PanelHttp.h"
 #include "panel/RemoteDocuments.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace tv::panel {
 
@@ -24,17 +30,35 @@
     return out;
 }
 
-std::optional<MoreLinksConfig> decodeMoreLinks(const Json &map)
+namespace {
+
+// The document from a map, or none with the reason in `error`. Nothing is logged here, because only
+// the caller knows whether a rejected map means that the load has failed.
+std::optional<MoreLinksConfig> parseMoreLinks(const Json &map, QString &error)
 {
-    // Decoding errors stop here, which lets the URL route call this directly and the TXT lookup
-    // take it as its decoder.
     try {
         return MoreLinksConfig::fromJson(map);
     } catch (const std::exception &e) {
-        AppLogger::instance().log(l10n::AppLocalizations::current().configParseFailed() + QStringLiteral(": ")
-                                  + QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
         return std::nullopt;
     }
+}
+
+void logParseFailure(const QString &error)
+{
+    AppLogger::instance().log(l10n::AppLocalizations::current().configParseFailed() + QStringLiteral(": ") + error);
+}
+
+} // namespace
+
+std::optional<MoreLinksConfig> decodeMoreLinks(const Json &map)
+{
+    // For a caller with a single map, where a rejected map is the failure itself.
+    QString error;
+    const std::optional<MoreLinksConfig> config = parseMoreLinks(map, error);
+    if (!config)
+        logParseFailure(error);
+    return config;
 }
 
 namespace {
@@ -45,8 +69,10 @@
     auto http = std::make_unique<HttpClient>();
     http->timeouts = HttpTimeouts { std::chrono::seconds(15), std::chrono::seconds(15), std::chrono::seconds(20) };
     http->headers = { { "accept", "application/json" }, { "User-Agent", panelUserAgent() } };
-    // The reply is limited to 5242880 bytes, which is 5 * 1024 * 1024.
-    http->sizeGuard = SizeGuard { 5242880, SizeMeasure::bytes, QString() };
+    // The guard's text is all that the log can say about a reply that is too large.
+    constexpr qint64 maxBytes = 5 * 1024 * 1024;
+    http->sizeGuard = SizeGuard { maxBytes, SizeMeasure::bytes,
+                                  QStringLiteral("the document is larger than %1 bytes").arg(maxBytes) };
     HttpRequest request;
     request.url = url;
     // Any status is accepted so that the test below can log the number.
@@ -76,8 +102,27 @@
     http->timeouts = HttpTimeouts { std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::seconds(10) };
     http->headers = { { "User-Agent", panelUserAgent() } };
     Fetcher fetch = [http](HttpRequest request) { return http->fetch(std::move(request)); };
-    std::function<std::optional<MoreLinksConfig>(const Json &)> decode = decodeMoreLinks;
-    co_return co_await lookupTxtParallel<MoreLinksConfig>(fetch, domain, true, decode);
+    // Why answers were rejected, each reason once. Shared as well: the slower lookup may still
+    // decode its answer after this coroutine has ended.
+    auto rejected = std::make_shared<QStringList>();
+    std::function<std::optional<MoreLinksConfig>(const Json &)> decode = [rejected](const Json &map) {
+        QString error;
+        std::optional<MoreLinksConfig> config = parseMoreLinks(map, error);
+        if (!config && !rejected->contains(error))
+            rejected->append(error);
+        return config;
+    };
+    const std::optional<MoreLinksConfig> config =
+        co_await lookupTxtParallel<MoreLinksConfig>(fetch, domain, true, decode);
+    if (!config) {
+        // Both lookups have ended, so the reasons are complete. The domain is not logged: the
+        // logger masks only addresses with a scheme.
+        if (rejected->isEmpty())
+            AppLogger::instance().log(QStringLiteral("More links: no usable TXT answer"));
+        for (const QString &error : std::as_const(*rejected))
+            logParseFailure(error);
+    }
+    co_return config;
 }
 
 } // namespace
@@ -90,6 +135,9 @@
         if (isUrlSource(source))
             co_return co_await fetchByUrl(source);
         co_return co_await fetchByTxt(source);
+    } catch (const HttpError &e) {
+        // text() names the kind of the failure too, which what() leaves out.
+        AppLogger::instance().log(QStringLiteral("More links: ") + e.text());
     } catch (const std::exception &e) {
         AppLogger::instance().log(QStringLiteral("More links: ") + QString::fromUtf8(e.what()));
     } catch (...) {
